The row store tests read packed cells only through the typed getters of CPackedRows. The same cells can also be read as a CCellView, through Peek on the IRowStore interface, and through a CCellRef that points at a store cell, but no test covers these. The CCellRef test promises to read a value as the store would, yet it compares with no store. A drift between these ways of reading would go unnoticed. The tests should hold them to the store's own answers for numbers, texts, bytes, dates and NULLs, including refused conversions, and should cover reading a number as a date.

CPackedRows offers several ways to get at the same cell. There are the typed getters with a row and a column, there is View, which returns a CCellView with its own Int, Double, Text, Bytes and Date, there is Peek, which hands out that view through IRowStore, and there is CCellRef, which remembers a store and a position. The checks here call the getters on rows directly, for example rows.Bytes(1, 1) or rows.Value(1, 2). If View or CCellRef reads a cell differently, those checks still pass.

The CCellRef test shows the gap best. Its title says that a reference reads a value as the store would, but it only compares against literals: a date reads as its text with seconds, and a reference to an empty QVariant is NULL. No store appears in it, so the promise in the title rests on a handful of expected values.

The declarations say that the conversions are shared by every store and that Peek exists so that a reader pays for one lookup instead of two. That makes agreement the contract: a caller may choose the faster way and must get the same answer. Probably the getters of CPackedRows go through View themselves, but a later shortcut in one of them is exactly the kind of change that could make them differ.

I could write literal expectations for each way of reading in every test. That would triple the tables and still cover only the cells somebody thought of. Comparing with the store's getters is better here, because the existing literals already pin many of the getters' results, and the comparison carries those results over to the other ways of reading. It also lets me apply the same check to every store that these tests already fill.

CCellView and CCellRef have the same Int, Double, Text and Date signatures as far as a caller is concerned, so one function template serves both. ExpectReadsLikeStore takes the cell object, the store and the position. Bytes stays outside the template, because CCellRef has no such member, and is compared for the view alone.

The ok flag needs care. If I pass the same flag to both reads, a read that forgets to set it inherits the right answer from the one before. I therefore set the second flag to the opposite of the store's result before each read. A value is compared only when the store says that the conversion succeeded, since a refused read is defined by its flag.

Doubles need two special cases. NaN never equals itself, so I compare whether both sides are NaN first and compare the values only for other numbers. Negative zero equals positive zero, so the sign bit is compared too. Both matter because the double texts in the quick-reader test include NaN and -0.

ExpectPathsAgree checks one cell on every path. Peek is called through a const IRowStore reference, which is how code that knows only the interface reaches it, and the CCellView passed in starts with wrong contents so that a Peek that fills in only some members shows. The data pointers of the two views are compared as const void*, because the bytes are not terminated and GoogleTest would otherwise print them as a C string on failure. For a reference I also compare Int and Date with and without the flag, since ok may be null there.

Take the first cell of the packed test, which holds -7. Under the present lines, nothing looks at the view of that cell, so a View that returned 7 would pass. Under the new lines, rows.View(0, 0) must have type CellType::Int and integer -7, and its Int must give what rows.Int gives. For the blob cell, the view must have length 2, so a length that stopped at the zero byte would fail.

A number read as a date deserves its own test with literal values, because agreement alone cannot say that the shared answer is right. The declared rule is a day count since 30 December 1899. The integer 2 must therefore give 1 January 1900, and the double 1.5 must give noon on 31 December 1899. A NULL beside them must give a null date with ok false through a reference.

The 1e300 cell in the refusal test is an exception. Reading it as a date would ask for a day count that no calendar reaches, and nothing declared says how FromOle treats such a number. I leave that cell out of the full comparison and only check that the view and the reference refuse it as an integer. The four text cells before it and the text "not a date" after it are compared in full.

For the large store, comparing all 20000 rows on every path would add cost for little gain. The loop already samples every 997th row, so I compare the sampled rows, then rows 5007, 5008 and 19999, which are the long cell, its short neighbour and the last row. In the test about reused blocks, the sampled rows are compared in each round, so a view that picked up a stale tag from an earlier round would show.

For CCellRef built from a QVariant, I fill a one-column store with AddVariant from the same values and compare each reference with its cell. The values are an empty QVariant, the texts 42 and 12.5, the integer -7, the double 2.5, true, two bytes and a date. With 12.5, for instance, the reference has to refuse Int whenever the store refuses it. That finally gives the title of the test something to stand on.

The texts of the last test are useful input too, so each of them also becomes a one-cell store that is read on all paths. These checks add to the direct comparisons with std::from_chars, CDateTime::Parse and TextFromUtf8, which stay as they are. Every existing expectation remains, the only new include is for std::size, and the comment at the top has to say that the ways of reading are held against each other.

@@ -3,8 +3,10 @@
  * of columns, so each time that many Add calls are made a row is closed. Reads address a cell by
  * row and column, convert it to the type asked for, and report through an ok flag whether the
  * value fit. Further tests cover storage spread over blocks, blocks taken over by a following
- * store, and CCellRef reading a single QVariant the same way. The last test holds the RowStoreText
- * quick parsers and the UTF-8 text assignment against the general readings they must agree with.
+ * store, numbers read as dates, and CCellRef reading a single QVariant the same way. The last test
+ * holds the RowStoreText quick parsers and the UTF-8 text assignment against the general readings
+ * they must agree with. Throughout, the other ways to read a cell (its CCellView, Peek through the
+ * interface, a CCellRef on the store) are held against the typed getters of the store.
  */
 #include "data/RowStore.h"
 #include "platform/Characters.h"
@@ -14,7 +16,103 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
+
+namespace {
+
+// Reads through `cell`, a CCellView or a CCellRef, and expects what the typed getters of the store
+// give for the cell at that place. Values are compared only where the store says they fit.
+template <typename Cell>
+void ExpectReadsLikeStore(const Cell& cell, const CPackedRows& rows, int row, int column)
+{
+    // The second flag starts as the opposite of the first, so a read that leaves it alone fails.
+    bool storeOk = false;
+    const qint64 integer = rows.Int(row, column, &storeOk);
+    bool cellOk = !storeOk;
+    const qint64 cellInteger = cell.Int(&cellOk);
+    EXPECT_EQ(cellOk, storeOk) << "Int";
+    if (storeOk) {
+        EXPECT_EQ(cellInteger, integer);
+    }
+
+    const double real = rows.Double(row, column, &storeOk);
+    cellOk = !storeOk;
+    const double cellReal = cell.Double(&cellOk);
+    EXPECT_EQ(cellOk, storeOk) << "Double";
+    if (storeOk) {
+        EXPECT_EQ(std::isnan(cellReal), std::isnan(real));
+        // NaN never equals itself, so only other numbers are compared by value and sign.
+        if (!std::isnan(real)) {
+            EXPECT_EQ(cellReal, real);
+            EXPECT_EQ(std::signbit(cellReal), std::signbit(real));
+        }
+    }
+
+    const CDateTime date = rows.Date(row, column, &storeOk);
+    cellOk = !storeOk;
+    const CDateTime cellDate = cell.Date(&cellOk);
+    EXPECT_EQ(cellOk, storeOk) << "Date";
+    if (storeOk) {
+        EXPECT_EQ(cellDate, date);
+    }
+
+    EXPECT_EQ(cell.Text(), rows.Text(row, column));
+}
+
+// Holds every other way to read one cell of a store against the typed getters.
+void ExpectPathsAgree(const CPackedRows& rows, int row, int column)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+    const CCellView view = rows.View(row, column);
+    EXPECT_EQ(view.type, rows.Type(row, column));
+    EXPECT_EQ(view.Bytes(), rows.Bytes(row, column));
+    ExpectReadsLikeStore(view, rows, row, column);
+
+    // Peek goes through the interface, and into a view with other contents that it must replace.
+    const IRowStore& store = rows;
+    CCellView peeked;
+    peeked.type = CellType::Blob;
+    peeked.integer = -1;
+    peeked.length = -1;
+    ASSERT_TRUE(store.Peek(row, column, &peeked));
+    EXPECT_EQ(peeked.type, view.type);
+    EXPECT_EQ(peeked.integer, view.integer);
+    EXPECT_EQ(peeked.length, view.length);
+    // Compared as addresses: the bytes are not terminated and must not be printed as a C string.
+    EXPECT_EQ(static_cast<const void*>(peeked.data), static_cast<const void*>(view.data));
+
+    const CCellRef reference(&rows, row, column);
+    EXPECT_EQ(reference.IsNull(), rows.IsNull(row, column));
+    ExpectReadsLikeStore(reference, rows, row, column);
+    // Leaving the flag out changes nothing about the value.
+    bool ok = false;
+    EXPECT_EQ(reference.Int(), reference.Int(&ok));
+    EXPECT_EQ(reference.Date(), reference.Date(&ok));
+    if (rows.IsNull(row, column))
+        EXPECT_FALSE(reference.Value().isValid());
+    else
+        EXPECT_EQ(reference.Value(), rows.Value(row, column));
+}
+
+// The same for the first `columns` cells of a row.
+void ExpectPathsAgreeOnRow(const CPackedRows& rows, int row, int columns)
+{
+    for (int column = 0; column < columns; ++column)
+        ExpectPathsAgree(rows, row, column);
+}
+
+// The same for a text that is the only cell of a store.
+void ExpectPathsAgreeOnText(const char* text)
+{
+    SCOPED_TRACE(text);
+    CPackedRows rows(1);
+    rows.AddText(text, static_cast<int>(qstrlen(text)));
+    ASSERT_EQ(rows.Rows(), 1);
+    ExpectPathsAgree(rows, 0, 0);
+}
+
+} // namespace
 
 TEST(RowStore, PackedCellsReadBackByType)
 {
@@ -40,6 +138,15 @@
     EXPECT_EQ(rows.Bytes(1, 1), QByteArray("\0\1", 2));
     // A date stored as a variant comes back through Value as text with seconds.
     EXPECT_EQ(rows.Value(1, 2).toString(), QStringLiteral("2026-01-02 00:00:00"));
+    // The views hold the cells as they were added, the zero byte of the blob included.
+    EXPECT_EQ(rows.View(0, 0).type, CellType::Int);
+    EXPECT_EQ(rows.View(0, 0).integer, -7);
+    EXPECT_EQ(rows.View(0, 1).real, 2.5);
+    EXPECT_EQ(rows.View(0, 2).length, 19);
+    EXPECT_EQ(rows.View(1, 1).type, CellType::Blob);
+    EXPECT_EQ(rows.View(1, 1).length, 2);
+    for (int r = 0; r < rows.Rows(); ++r)
+        ExpectPathsAgreeOnRow(rows, r, 3);
 }
 
 TEST(RowStore, ConversionsRefuseWhatDoesNotFit)
@@ -69,6 +176,36 @@
     EXPECT_FALSE(ok);
     // A failed Int conversion leaves the cell as it was: it still reads as its text.
     EXPECT_EQ(rows.Text(0, 3), QStringLiteral("abc"));
+    // The text cells convert, or refuse to, in the same way on every path.
+    ExpectPathsAgreeOnRow(rows, 0, 4);
+    ExpectPathsAgree(rows, 0, 5);
+    // 1e300 is read as an integer only: as a day count it lies beyond any calendar.
+    ok = true;
+    rows.View(0, 4).Int(&ok);
+    EXPECT_FALSE(ok);
+    ok = true;
+    CCellRef(&rows, 0, 4).Int(&ok);
+    EXPECT_FALSE(ok);
+}
+
+TEST(RowStore, ANumberReadsAsADayCountOnEveryPath)
+{
+    // Days since 30 December 1899, with the time of day as the fraction.
+    CPackedRows rows(3);
+    rows.AddInt(2);
+    rows.AddDouble(1.5);
+    rows.AddNull();
+    ASSERT_EQ(rows.Rows(), 1);
+    bool ok = false;
+    EXPECT_EQ(rows.Date(0, 0, &ok), CDateTime(1900, 1, 1));
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(rows.Date(0, 1, &ok), CDateTime(1899, 12, 31, 12, 0));
+    EXPECT_TRUE(ok);
+    // A NULL is no day at all, not day zero.
+    EXPECT_TRUE(CCellRef(&rows, 0, 2).Date(&ok).IsNull());
+    EXPECT_FALSE(ok);
+    ExpectPathsAgreeOnRow(rows, 0, 3);
 }
 
 TEST(RowStore, ManyRowsAndLongCellsKeepTheirPlaces)
@@ -92,12 +229,16 @@
     for (int r = 0; r < 20000; r += 997) {
         EXPECT_EQ(rows.Int(r, 0, &ok), r);
         EXPECT_TRUE(rows.IsNull(r, 2));
+        ExpectPathsAgreeOnRow(rows, r, 3);
     }
     // Row 5007 holds a long cell and row 5008 the short one after it, so a long cell must not
     // shift its neighbour.
     EXPECT_EQ(rows.Bytes(5007, 1), big);
     EXPECT_EQ(rows.Text(5008, 1), QStringLiteral("short"));
     EXPECT_EQ(rows.Int(19999, 0, &ok), 19999);
+    // The long cell, its short neighbour and the last row, on every path.
+    for (const int r : {5007, 5008, 19999})
+        ExpectPathsAgreeOnRow(rows, r, 3);
     // Far less than a row store that doubled and copied would hold at its peak.
     EXPECT_LT(rows.MemoryUsed(), std::size_t(8 * 1024 * 1024));
 }
@@ -122,6 +263,7 @@
             EXPECT_EQ(rows.Int(r, 0, &ok), r * 10 + round);
             EXPECT_EQ(rows.IsNull(r, 1), round == 1);
             EXPECT_EQ(rows.Text(r, 1), round == 1 ? QString() : QStringLiteral("cell"));
+            ExpectPathsAgreeOnRow(rows, r, 2);
         }
     }
 }
@@ -143,6 +285,26 @@
     EXPECT_EQ(date.Date(&ok), CDateTime(2026, 12, 8, 10, 15));
     EXPECT_EQ(date.Text(), QStringLiteral("2026-12-08 10:15:00"));
     EXPECT_TRUE(CCellRef(QVariant()).IsNull());
+    // Each value once as a cell of a store and once on its own: both read alike.
+    const QVariant values[] = {QVariant(),
+                               QVariant(QStringLiteral("42")),
+                               QVariant(QStringLiteral("12.5")),
+                               QVariant(qint64(-7)),
+                               QVariant(2.5),
+                               QVariant(true),
+                               QVariant(QByteArray("\0\1", 2)),
+                               QVariant::fromValue(CDateTime(2026, 12, 8, 10, 15))};
+    CPackedRows rows(1);
+    for (const QVariant& value : values)
+        rows.AddVariant(value);
+    ASSERT_EQ(rows.Rows(), static_cast<int>(std::size(values)));
+    for (int r = 0; r < rows.Rows(); ++r) {
+        SCOPED_TRACE(testing::Message() << "value " << r);
+        const CCellRef own(values[r]);
+        EXPECT_EQ(own.IsNull(), rows.IsNull(r, 0));
+        ExpectReadsLikeStore(own, rows, r, 0);
+        ExpectPathsAgree(rows, r, 0);
+    }
 }
 
 TEST(RowStore, TheQuickReadersOfTextCellsReadAsTheGeneralOnes)
@@ -177,6 +339,7 @@
         if (ok && expected.ok) {
             EXPECT_EQ(value, expected.value) << expected.text;
         }
+        ExpectPathsAgreeOnText(expected.text);
     }
     // The quick double reader must succeed exactly when std::from_chars consumes every character.
     // Where both succeed it must give the same value and the same sign, so -0 stays negative.
@@ -195,6 +358,7 @@
             EXPECT_EQ(quick, full) << text;
             EXPECT_EQ(std::signbit(quick), std::signbit(full)) << text;
         }
+        ExpectPathsAgreeOnText(text);
     }
     // Dates: one day after the other, and days that are none.
     for (const char* text : {"2026-12-08 10:15:00", "2026-12-08 23:59:59", "2026-12-09 00:00:00",
@@ -206,6 +370,7 @@
         // ones such as 29 February 2026, hour 24, minute 60 or a letter in the month.
         EXPECT_EQ(RowStoreText::ToDate(text, length), CDateTime::Parse(QString::fromLatin1(text)))
             << text;
+        ExpectPathsAgreeOnText(text);
     }
     // Texts: a field given one value after another holds each as it reads,
     // and a copy taken of it keeps what it held.
@@ -224,5 +389,6 @@
         // TextFromUtf8 gives a null string.
         EXPECT_EQ(field.isNull(), TextFromUtf8(text, length).isNull()) << text;
         EXPECT_EQ(copy, before) << text;
-    }
-}
+        ExpectPathsAgreeOnText(text);
+    }
+}
